The setup check of the time zone in the schedule test accepts a zone that has the right winter and summer offsets but changes its clocks on other days. It should also confirm both 2026 clock changes to the second, so that a wrong zone fails at setup.

`initTestCase()` sets `TZ` to a Central European rule, calls `tzset()` and then compares two instants with their local times. The comment says that this shows the rule has arrived, but the comparisons fall in mid-December and on 1 July. They prove the two offsets and nothing about the days on which the clocks change. The part of `TZ` after the first comma, `M3.5.0,M10.5.0/3`, is therefore not checked at setup.

That part can plausibly get lost on its own. A C library that reads `CET-1CEST` but ignores the rule may fall back to its own default dates, for instance the second Sunday in March and the first Sunday in November. In such a zone 2026-12-16T09:00:00Z is still 10:00 and 2026-07-01T09:00:00Z is still 11:00, so the present lines pass. The fault would then probably surface only in rows near a clock change, where it looks like a mistake in `kelSchedule`, whose hours are wall-clock times.

I want to check each change from both sides, one second before it and at the instant itself. Under the intended rule, 2026-03-29T00:59:59Z is 01:59:59 and 01:00:00Z is 03:00. In October, 2026-10-25T00:59:59Z is 02:59:59 and 01:00:00Z is 02:00 again. With the fallback dates above, the first of these instants would already be in summer time and give 02:59:59, so the new comparison fails at setup. A single instant per change would not do, because it shows that the change has happened by then but not when.

Checking the return value of `qputenv` would not help, because it only says that the variable was set, not how the C library reads it. The two existing comparisons stay, since they state the plain offsets. With six conversions of the same form, a small helper beside `At()` keeps them readable. It goes through `At()`, so its instants get the same assertion for valid UTC. The comment that speaks of two comparisons has to change as well.

@@ -24,12 +24,18 @@
         // last Sunday in March, at the default time of 02:00, and M10.5.0/3 the last Sunday in
         // October at 03:00.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // Makes the C library take up the changed TZ. The two comparisons that follow show that
-        // the rule has arrived, so a wrong zone fails here and not in row after row below.
+        // Makes the C library take up the changed TZ. The comparisons that follow show that the
+        // whole rule has arrived, so a wrong zone fails here and not in row after row below.
         tzset();
         // Winter: an hour ahead of UTC; summer: two.
-        QCOMPARE(At("2026-12-16T09:00:00Z").toLocalTime().time(), QTime(10, 0));
-        QCOMPARE(At("2026-07-01T09:00:00Z").toLocalTime().time(), QTime(11, 0));
+        QCOMPARE(LocalTimeAt("2026-12-16T09:00:00Z"), QTime(10, 0));
+        QCOMPARE(LocalTimeAt("2026-07-01T09:00:00Z"), QTime(11, 0));
+        // A zone that changes its clocks on other days can have the same two offsets, so each
+        // change is checked as well: the second before it and the instant itself.
+        QCOMPARE(LocalTimeAt("2026-03-29T00:59:59Z"), QTime(1, 59, 59));
+        QCOMPARE(LocalTimeAt("2026-03-29T01:00:00Z"), QTime(3, 0));
+        QCOMPARE(LocalTimeAt("2026-10-25T00:59:59Z"), QTime(2, 59, 59));
+        QCOMPARE(LocalTimeAt("2026-10-25T01:00:00Z"), QTime(2, 0));
     }
 
     void openAndNextChange_data()
@@ -197,6 +203,12 @@
         Q_ASSERT(when.isValid() && when.timeSpec() == Qt::UTC);
         return when;
     }
+
+    // What a clock on the wall shows at an instant given in UTC.
+    static QTime LocalTimeAt(const QString& utc)
+    {
+        return At(utc).toLocalTime().time();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Schedule)
